The catalogue window's layout is spelled out as loose numbers in several places. The window's width and height, the option column's top and width, and the Done button's corner position are separate literals that have to agree. The category groups and the box around the options also repeat the same widget setup, and the option loop mixes styling with signal wiring. Please state each of these shared measures once, derive the dependent positions from them, and remove the repeated setup. The window must look and behave exactly as it does today, including object names and geometry.

The constructor gives the window its size as 413 by 431. `buildGroups` then writes 413 again as the width of every group, and `buildOptions` places its box at y 267 with a height of 164, which is simply 431 minus 267. The Done button sits at `QRect(363, 411, 49, 19)`, so its right edge is at 412 and its bottom edge at 430, one pixel inside the window both ways. These numbers depend on each other, but nothing in the code says so.

The cost shows up as soon as somebody touches the layout. Suppose the window height becomes 441 in the constructor. Under the present lines the options box still ends at 431 and Done still starts at y 411, so both stay ten pixels short of where they belong, and the compiler has nothing to say about it. With the measures named and the rest derived, the box becomes 174 high and Done moves to y 421 without another line changing.

There is also plain repetition. A group and the `Frame7` box are made the same way: a bare `QWidget` on the window, an object name, a geometry. I want one small file-local function, `makePane`, for that. It takes the name as a `const char*`, because `BuyCategory` already holds its names in that form, and `QString::fromLatin1("Frame7")` gives the same string as the `QStringLiteral` used now. Hiding a group and appending it to `groups_` stays in `buildGroups`, since the options box needs neither.

The loop in `buildOptions` has a different problem: six lines of naming, placing, font, colours and text fitting come before the one `connect` that matters to the window's behaviour. Moving the construction into `makeOption` leaves the loop with the row number, the connection and the increment. The order inside stays as it is, and that matters for one call: `look::fitText` tightens the text against the room in the box, so it has to come after both the geometry and the font are set.

I considered making these helpers private members, but they need nothing from the window beyond a parent pointer, and members would have to be declared in the header. Functions in the anonymous namespace keep the class's interface untouched. I also considered a layout object or a `QGridLayout`. That would be a real change of behaviour, because this window is built from fixed pixel positions, and a layout would compute its own spacing and could shift things by a pixel.

Not every number deserves a name. The group height of 265 and the options' top at 267 leave a two-pixel gap between the two areas, so I keep them as two constants side by side rather than pretending one follows from the other. The title label's rectangle and the Done button's own 49 by 19 size are each used in one place and stay literal. The text "Weapons" appears both as window title and as label, but those are two captions that could reasonably diverge, so I leave them alone too.

For the values in use today the results are identical. A group gets `QRect(0, 0, 413, 265)` in both forms. The options box gets `QRect(0, 267, 120, 164)`, since 431 minus 267 is 164. The option with index 5 starts at y 135 and ends at 162 in both forms, still inside the box. Done gets x 413 minus 50, which is 363, and y 431 minus 20, which is 411.

A few things must not move. Child widgets on the same parent stack in creation order, so the groups still have to be created before the options box, and the title and button after it; the constructor's sequence of build calls stays as it is. The lambda must keep capturing `index` by value, because a reference would dangle once `buildOptions` returns. The comments on the group area, the option rows and the capture have to follow the code they describe, so the row arithmetic belongs with `makeOption` now.

A test should pin the geometry rather than the helpers. It can look up `Frame7` and each group by the names from `buyCategories()` and compare their rectangles with the values above, then check that each option's y is its index times 27. It should also click an option and confirm that only the matching group is no longer hidden, which covers the captured index. For Done, comparing the `Command1` button's geometry with `QRect(363, 411, 49, 19)` is enough, provided `buy::makeButton` applies the rectangle unchanged, which it probably does.

@@ -17,8 +17,34 @@
 namespace quelmar {
 
 namespace {
+// The window, and the two areas that share its height: the groups above, the options below.
+constexpr int kWindowWidth = 413;
+constexpr int kWindowHeight = 431;
+constexpr int kGroupHeight = 265;
+constexpr int kOptionsTop = 267;
+constexpr int kOptionWidth = 120;
 constexpr int kOptionHeight = 27;
 const QColor kOptionGrey(192, 192, 192);
+
+// A bare child widget that only holds others, named and placed.
+QWidget* makePane(QWidget* parent, const char* objectName, const QRect& geometry) {
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QString::fromLatin1(objectName));
+    pane->setGeometry(geometry);
+    return pane;
+}
+
+// The option of one category, in the given row of box. Row n sits at y n*27, so the sixth option
+// ends at 162, inside the 164-high box.
+CategoryOption* makeOption(const BuyCategory& category, int row, QWidget* box) {
+    auto* option = new CategoryOption(QString::fromLatin1(category.caption), box);
+    option->setObjectName(QString::fromLatin1(category.optionName));
+    option->setGeometry(0, row * kOptionHeight, kOptionWidth, kOptionHeight);
+    option->setFont(look::comicFont(9, true));
+    look::setColors(option, look::kBlack, kOptionGrey);
+    look::fitText(option, {option->text()});
+    return option;
+}
 } // namespace
 
 CatalogueWindow::CatalogueWindow(QWidget* parent) : QWidget(parent) {
@@ -26,7 +52,7 @@
     setWindowTitle(QStringLiteral("Weapons"));
     // A closed window is deleted, which emits destroyed and nulls BuyPage's pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
-    look::makeBorderlessWindow(this, 413, 431);
+    look::makeBorderlessWindow(this, kWindowWidth, kWindowHeight);
     look::placeFromCorner(this, QPoint(8, 5));
     buildGroups();
     buildOptions();
@@ -35,11 +61,10 @@
 
 void CatalogueWindow::buildGroups() {
     for (const BuyCategory& category : buyCategories()) {
-        auto* group = new QWidget(this);
-        group->setObjectName(QString::fromLatin1(category.groupName));
-        // Every group takes the same 413 by 265 area above the options at y 267, so the one shown
-        // covers the spot of every other.
-        group->setGeometry(0, 0, 413, 265);
+        // Every group takes the same area above the options, so the one shown covers the spot of
+        // every other.
+        QWidget* group = makePane(this, category.groupName,
+                                  QRect(0, 0, kWindowWidth, kGroupHeight));
         group->hide();
         groups_.append(group);
     }
@@ -50,19 +75,14 @@
 }
 
 void CatalogueWindow::buildOptions() {
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("Frame7"));
-    box->setGeometry(0, 267, 120, 164);
-    // index gives each lambda below its own category number, captured by value. Option n sits at y
-    // n*27, so the sixth option ends at 162, inside the 164-high box.
+    // The box reaches from the top of the options down to the window's bottom edge.
+    QWidget* box = makePane(
+        this, "Frame7", QRect(0, kOptionsTop, kOptionWidth, kWindowHeight - kOptionsTop));
+    // index gives each option its row and each lambda below its own category number, captured by
+    // value.
     int index = 0;
     for (const BuyCategory& category : buyCategories()) {
-        auto* option = new CategoryOption(QString::fromLatin1(category.caption), box);
-        option->setObjectName(QString::fromLatin1(category.optionName));
-        option->setGeometry(0, index * kOptionHeight, 120, kOptionHeight);
-        option->setFont(look::comicFont(9, true));
-        look::setColors(option, look::kBlack, kOptionGrey);
-        look::fitText(option, {option->text()});
+        CategoryOption* option = makeOption(category, index, box);
         connect(option, &QRadioButton::clicked, this, [this, index] { chooseCategory(index); });
         ++index;
     }
@@ -70,8 +90,10 @@
 
 void CatalogueWindow::buildTitleAndDone() {
     buy::makeBlueLabel(this, QStringLiteral("Weapons"), QRect(136, 296, 250, 82), 44.25);
+    // Done stands one pixel in from the window's bottom-right corner.
     QPushButton* done = buy::makeButton(this, "Command1", QStringLiteral("Done"),
-                                        QRect(363, 411, 49, 19), look::kBlue, 9.75, true);
+                                        QRect(kWindowWidth - 50, kWindowHeight - 20, 49, 19),
+                                        look::kBlue, 9.75, true);
     connect(done, &QPushButton::clicked, this, &CatalogueWindow::done);
 }
 
